The interpolation table tests use only the points (0, 10), (4, 20), (8, 40), whose abscissae are evenly spaced. A table that applied one interval's width to every interval would still pass. Cover an unevenly spaced table as well, checking the chosen interval and the interpolated value inside and outside the range, for the step, held-end, zero-outside and extrapolating end policies.

The points that these tests pin down are (0, 10), (4, 20) and (8, 40). Both intervals are 4 wide, so the tests cannot tell whether `ValueAt` divides by the width of the interval that holds x or by some other interval's width. The same goes for `Interval`: an index worked out from a constant spacing, instead of a search through the abscissae, would agree with the expected values. The `CInterpTable` interface accepts any strictly increasing abscissae, so uneven spacing is ordinary input and deserves its own case.

I use four points, (0, 8), (1, 10), (5, 30) and (7, 22). The widths are 1, 4 and 2, and the slopes are 2, 5 and -4, so no two intervals share either. The last slope is negative, which also means that the ordinates do not simply rise with x. The widths are powers of two and the probes are halves or integers, so every fraction is exact in binary floating point and `EXPECT_EQ` remains the right comparison, with no tolerance to choose.

Two probes show the difference. With the present points, x = 6 lies halfway through the second interval and gives 30, whether the division uses the first width or the second, because both are 4. With the new points, x = 2 lies one quarter of the way from 1 to 5, so the linear result is 10 + 20/4 = 15. Dividing by the first width, 1, would give 30 and fail. The expected interval at x = 2 is 1, whereas an index based on a constant spacing of 4 would give 0.

I keep this as a separate test rather than changing the existing points, because the existing expectations should stay as they are. Each probe is one row holding its interval and the value under policies 1, 2, 3 and 4, so the four rules can be compared side by side. The policy number does not affect the choice of interval, so asking one table for `Interval` is enough. I leave NaN out, since its result does not depend on the widths of the intervals.

The edge cases are the abscissae themselves and the two outside probes. An interior abscissa belongs to the interval on its left, so x = 5 expects interval 1, and the step policy gives 10 there rather than 30. At the last abscissa, 7, the step policy gives 30 while the linear policies give 22. At x = -2, extrapolation with slope 2 gives 4, and at x = 9 the slope of -4 gives 14; policy 2 holds 8 and 22, and policy 3 gives 0 at both. The opening comment lists what the tests pin down, so it has to mention the uneven spacing too.

@@ -1,7 +1,7 @@
 /*
  * Pins down interpolation through the points (0, 10), (4, 20), (8, 40) for each end policy, then
- * the choice of interval, the ownership of the ordinates and the fatal exit on a repeated
- * abscissa.
+ * the choice of interval, both again over unevenly spaced points, the ownership of the ordinates
+ * and the fatal exit on a repeated abscissa.
  */
 #include "numerics/InterpTable.h"
 
@@ -66,6 +66,40 @@
     EXPECT_EQ(table.Interval(50.0), 1);
 }
 
+TEST(CInterpTable, UnevenSpacingUsesTheWidthOfEachInterval)
+{
+    // Widths 1, 4 and 2 with slopes 2, 5 and -4, so no interval can stand in for another.
+    const double x[] = {0.0, 1.0, 5.0, 7.0};
+    const double y[] = {8.0, 10.0, 30.0, 22.0};
+    const CInterpTable step(4, x, y, 1);
+    const CInterpTable held(4, x, y, 2);
+    const CInterpTable zero(4, x, y, 3);
+    const CInterpTable extended(4, x, y, 4);
+    const struct {
+        double at;
+        std::int32_t interval;
+        double step, held, zero, extended;
+    } rows[] = {
+        {-2.0, 0, 8, 8, 0, 4},
+        {0.0, 0, 8, 8, 8, 8},
+        {0.5, 0, 8, 9, 9, 9},
+        {1.0, 0, 8, 10, 10, 10},
+        {2.0, 1, 10, 15, 15, 15},
+        {5.0, 1, 10, 30, 30, 30},
+        {6.0, 2, 30, 26, 26, 26},
+        {7.0, 2, 30, 22, 22, 22},
+        {9.0, 2, 22, 22, 0, 14},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "x = " << row.at);
+        EXPECT_EQ(extended.Interval(row.at), row.interval);
+        EXPECT_EQ(step.ValueAt(row.at), row.step);
+        EXPECT_EQ(held.ValueAt(row.at), row.held);
+        EXPECT_EQ(zero.ValueAt(row.at), row.zero);
+        EXPECT_EQ(extended.ValueAt(row.at), row.extended);
+    }
+}
+
 TEST(CInterpTable, KeepsItsOwnCopyOfTheOrdinates)
 {
     double y[] = {10.0, 20.0, 40.0};
